The pseudo-terminal test helpers give the emulator fixed bounds: 10 seconds for process waits and 5 seconds for a reply. That is ample normally, but a healthy emulator running under a memory checker, a sanitizer or on a loaded machine can overrun them, and its tests then fail. Let whoever runs the tests lengthen these bounds through the environment variable VR5EMU_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's bounds. Any other value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

The helpers wait against two compile-time constants, kStartMs at 10000 and kReplyMs at 5000. The comment above them gives the purpose: a broken emulator should fail a test rather than hang it, and a working one answers in milliseconds. The reasoning holds for an ordinary build on an idle machine. It stops holding when the emulator runs many times slower for reasons unrelated to its correctness, because nothing outside the source can change either number.

The failures this produces are misleading. If no output arrives within 10000 ms, the constructor stops gathering, finds no line that starts with "PORT ", and leaves slavePath_ empty. The tests assert ready(), so a slow start looks the same as a failed start. waitForEnd() returns -1 when its wait runs out, and stop() turns that into false, although the emulator may be shutting down cleanly. In readLine() a poll that times out returns std::nullopt, which is also what a caller gets from an emulator that ignores the command.

The reply case has a further effect. Suppose a reply takes 8 seconds. Today the poll gives up after 5000 ms and readLine() returns nothing. The reply still arrives on the descriptor later, so the next readLine() can return the answer to the previous command. One slow reply can therefore spoil several checks, and the later mismatches point away from the real cause. With a factor of 2 the poll waits up to 10000 ms, the reply arrives inside that bound, and the line goes back to the command that asked for it.

Simply raising the constants would be the smallest remedy, but it makes everybody pay. A broken emulator would take longer to fail in every ordinary run, and no single number suits both a plain build and a heavily instrumented one. The person starting the run knows how slow it will be, so the choice belongs there. An environment variable fits, because it reaches this code without any change to the constructors of EmuProcess and PtyClient or to the tests that use them.

I prefer one factor to two separate settings in milliseconds. Whatever slows the emulator's start generally slows its replies and its exit too, and a factor keeps the existing two-to-one relation between the bounds. It also keeps its meaning if somebody later adjusts a base value. A factor of 20, for example, gives 200000 ms for process waits and 100000 ms for a reply, while a factor of 1 gives exactly the present 10000 and 5000.

The factor needs limits at both ends. Below 1 it would shorten the bounds and make healthy tests fail, which is the opposite of the aim, so 1 is the minimum. At the top, 100 gives at most 1000000 ms for one process wait, a little under 17 minutes. That is generous for a slow tool, yet a broken emulator still fails in the end, and the multiplication stays far inside the range of int. I do not offer an unlimited wait, because it would give up the very property the bounds exist for.

Parsing should be strict. std::from_chars reads decimal digits without regard to the locale and reports where it stopped, so I can insist that the whole text was consumed. "20" then yields 20, while "20x", "1.5" and "abc" are refused. "0", "-5" and "101" parse as integers but fail the range check, and a number too large for int comes back as an error from std::from_chars itself. An empty value counts as unset, since scripts often export a variable with nothing in it.

A refused value should not stop the tests, but it should not pass silently either. Somebody who types "20x" and sees the same timeouts as before would otherwise conclude that the option does not work. One line on stderr naming the variable, the value and the accepted range settles that, and the run goes on with a factor of 1. The factor is computed once per test process, in a function-local static, so the message appears once however many emulators the tests start. The consequence is that changing the variable in the middle of a process has no effect after the first wait.

Every place that passes one of the constants to a wait has to move to the scaled value, otherwise the option would help some failures and leave others. On the process side that means waiting for the start, waiting for the first line, waiting for the emulator to end, and reaping it after kill(). The last one hardly needs the extra time, but one consistent rule is easier to explain than an exception. On the terminal side it means the poll in send() and the poll in readLine().

The poll in send() behaves a little differently from the others. Its result is not checked and the loop simply tries the write again, so the bound there only limits how long one attempt sleeps. poll() returns as soon as the descriptor is writable, so a larger factor does not delay a healthy write. The same is true of the other waits: a bound costs time only when the awaited event fails to come. A test that deliberately waits for silence does take longer with a factor above 1, which is inherent in the request.

The child process inherits the environment and so receives the variable as well. The emulator probably has no use for the name, and the long VR5EMU_TEST_ prefix makes a clash unlikely. The parsing and the scaling stay in the unnamed namespace, so the interface in emu_client.h is untouched. The comment at the top of the file should describe the variable, because that is where somebody who hits a timeout is likely to look first.

The existing tests run with the variable unset should wait exactly as before, which is the main thing to confirm. Because the factor is read once, checking other values calls for a separate test process per value: 20 should lengthen the waits without any message, while "20x" and "0" should each print the stderr line and keep the bounds of 10000 and 5000 ms. The ends of the range, 1 and 100, should be accepted, and 101 refused.

@@ -4,6 +4,12 @@
  * the slave device path from that line when the line begins with "PORT ". PtyClient opens that
  * path in raw, non-blocking mode and sends commands ended by CR LF. It reads back replies ended by
  * newline, keeping any bytes past the first newline for the next call.
+ *
+ * Each single wait has a bound. The environment variable VR5EMU_TEST_TIMEOUT_FACTOR multiplies
+ * these bounds for runs in which the emulator is slow, such as under a memory checker or a
+ * sanitizer. It takes a whole number from 1 to 100: with 20, a process wait lasts up to 200 s
+ * and the wait for a reply up to 100 s. Unset or empty leaves the bounds as they are; any other
+ * value is reported on stderr and ignored.
  */
 #include "emu_client.h"
 
@@ -13,24 +19,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace vr5emu::test {
 
 namespace {
 
 // Bounds on waiting, so that a broken emulator fails a test rather than hanging it; the
-// emulator answers in milliseconds.
+// emulator answers in milliseconds. They hold for a factor of 1; waits take their bound from
+// startMs() and replyMs().
 constexpr int kStartMs = 10000;
 constexpr int kReplyMs = 5000;
+
+// Multiplies both bounds. It never shortens them, since that would fail a healthy emulator.
+constexpr char kFactorVariable[] = "VR5EMU_TEST_TIMEOUT_FACTOR";
+constexpr int kMinFactor = 1;
+// Keeps the longest bound at 1000000 ms, so that a broken emulator still fails in the end.
+constexpr int kMaxFactor = 100;
+
+// The factor written in text as a decimal number; nothing when it is not a whole number or
+// lies outside the limits.
+std::optional<int> parseFactor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Trailing characters make the whole text invalid: "20x" is not taken as 20.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < kMinFactor || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once per test process, so that a bad value is reported once and not at every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kFactorVariable);
+        if (text == nullptr || *text == '\0') return kMinFactor;
+        if (const auto parsed = parseFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     kFactorVariable, text, kMinFactor, kMaxFactor);
+        return kMinFactor;
+    }();
+    return factor;
+}
+
+// The bound on each wait for the process: its start, its first line and its end.
+int startMs() {
+    return kStartMs * timeoutFactor();
+}
+
+// The bound on each wait for the pseudo-terminal.
+int replyMs() {
+    return kReplyMs * timeoutFactor();
+}
 
 }  // namespace
 
 EmuProcess::EmuProcess(const QStringList& arguments) {
     process_.start(QStringLiteral(VR5EMU_PATH), arguments);
-    if (!process_.waitForStarted(kStartMs)) return;
+    if (!process_.waitForStarted(startMs())) return;
     // Gathering stops at the first newline or once no output comes within the bound; output_ keeps
     // what was read so output() still returns the first line later.
-    while (!output_.contains('\n') && process_.waitForReadyRead(kStartMs)) {
+    while (!output_.contains('\n') && process_.waitForReadyRead(startMs())) {
         output_ += process_.readAllStandardOutput();
     }
     // A line "PORT /dev/pts/3" gives slavePath_ "/dev/pts/3"; any other first line leaves it
@@ -44,7 +96,7 @@
         // Killed rather than terminated, with a bounded wait so the child is reaped before
         // QProcess goes away.
         process_.kill();
-        process_.waitForFinished(kStartMs);
+        process_.waitForFinished(startMs());
     }
 }
 
@@ -55,7 +107,7 @@
 
 int EmuProcess::waitForEnd() {
     // Waiting on a process that has already ended says it did not finish.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStartMs)) return -1;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(startMs())) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -97,7 +149,7 @@
             // A full pty (EAGAIN), an interrupted call or a zero-byte write waits until the device
             // is writable and then retries; the poll result is not checked.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kReplyMs);
+            ::poll(&p, 1, replyMs());
         }
     }
 }
@@ -114,7 +166,7 @@
         pollfd p{fd_, POLLIN, 0};
         // A timeout returns nothing but leaves hungUp_ false, which tells silence apart from a
         // closed line.
-        if (::poll(&p, 1, kReplyMs) <= 0) return std::nullopt;
+        if (::poll(&p, 1, replyMs()) <= 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
